The tests EmptySlotAnswers and NullRoutinesAnswerAndDoNothing each carry a private copy of the same scaffolding: the name/call/answer case record, the loop over it, the sentinel values for a caller's data, and the checks that those values survive. The copies can drift apart, and both look at just the first byte of the six-byte address buffer. Please have the two tests share one definition of these pieces, and have the address check cover all six bytes. Test names, the listed calls and their expected answers must stay as they are.

Two tests in this file ask the same kind of question. EmptySlotAnswers calls the API functions on a record whose tables were never filled, and NullRoutinesAnswerAndDoNothing calls the null routines directly. Each builds a table of named calls with a fixed answer, runs it, and then checks that the caller's variables still hold their sentinel values. Both write out all of that scaffolding themselves.

The duplication is close to literal. Both tests declare u16 as 0x5A5A, speed as 7, duplex as 8 and addr as 1 to 6. Both define a local struct Case with a name, a std::function<int32_t()> and an int32_t, which one test calls empty and the other calls answer. Both loop with an EXPECT_EQ that streams c.name. Both then repeat the same comparisons for u16, speed, duplex and addr[0].

The copies have a cost beyond their length. A sentinel and the check that guards it are far apart, with the whole case table between them, so changing a value means finding its literal again in each test. The address buffer shows the weakness: it has six distinct bytes, but both tests compare addr[0] and nothing more. A routine that disturbed a later byte would go unnoticed in both places.

I want three small shared pieces ahead of the fixture. SlotCase is the record, with the last field named answer, because that word suits a fallback code as well as a null routine's result. ExpectAnswers takes a std::vector of those records and does the loop. CallerData holds the four sentinels with their values as default member initializers, next to ExpectCallerDataUntouched, which compares them. A value and its check then sit a few lines apart.

How the tests reach the sentinels needs some thought. Ordinary fixture members would take a trailing underscore like board_, and then every table row that passes &u16, &speed or addr would have to change. A local CallerData object would force a prefix onto the same rows. Instead, GavraFrameTest inherits from CallerData, a plain struct whose members carry no underscore. The rows can keep their present spelling, and the lambdas reach the values through this, which [&] captures implicitly. The inheritance is protected, which is enough for the classes that TEST_F derives from the fixture.

Another option is to keep the locals and pass all of them to a checking function. That would share the comparisons, but it would leave the declarations duplicated and the expected values away from them, which is the part most likely to drift. Merging the two tests into one is not attractive either, because they expect different answers and make different claims about register access.

Not everything should be shared. The msg buffer is 16 zeroed words in EmptySlotAnswers and two words of 9 in the other test, and only the latter checks it. The byte value 0xA5 is declared only in the null routine test, and block only in the empty-slot test. Those stay local, and so do the checks on byte and msg[0]. CallerData then holds just what both tests really have in common.

Passing the table straight to ExpectAnswers has one ordering consequence. In the null routine test, board_->TakeAccesses() now runs after the table is built and before the loop. Once building and running happen in a single call, the clearing has to come before that call. The meaning is the same, since building the table only stores lambdas and calls none of them. Earlier accesses are still dropped before the first null routine runs, and the later TakeAccesses().empty() check still counts the accesses of the routines under test.

In EmptySlotAnswers, the scalars are checked after the table and the address after the void functions. I keep a check at both points and use the full one each time. That loosens nothing, and it gives a hint when something fails: a value disturbed by a table call is reported twice, while one disturbed by a void function is reported once. The helper's line number alone could not tell these apart. The comment above the final check mentions only the address buffer, so it has to speak of the caller's data instead.

Two examples show the effect. Suppose gavra_null_rar_set cleared addr[3], turning 4 into 0. Under the present lines addr[0] is still 1, so the test passes. With the loop over six bytes, the comparison at index 3 sees 0 against an expected 4 and the failure text names addr[3]. Now suppose gavra_null_read_reg stored 0 through its data pointer. Today the check of u16 against 0x5A5A fails, and the shared check fails on the same comparison, so nothing already caught is lost.

The wider address check should hold with the program as it stands. The comments in both tests already claim that the buffer or the caller's data stays as it was, and gavra_get_mac_addr is called on an empty slot without changing the first byte. In a zero-filled record the station address is zero, so a copy would have replaced that 1. A routine that spared the first byte and wrote a later one is very unlikely, and it would be a defect that these tests ought to show.

There are a few language details to confirm. The mng_mode row gives false as its answer, and a bool converts to int32_t inside braces without narrowing. The vector's initializer list copies the std::function objects, which is fine because the captured locals outlive the call. The file should include <vector> itself now that it names the type. Each test gets a fresh fixture object, so the sentinels start from their initial values every time, and the suite and test names do not change, so existing filters keep matching.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "controller/gavra/gavra_api.h"
 #include "controller/gavra/gavra_mac.h"
@@ -63,7 +64,33 @@
   }
 }
 
-class GavraFrameTest : public ::testing::Test {
+// One call of an API function or a null routine, and the answer it must give.
+struct SlotCase {
+  const char *name;
+  std::function<int32_t()> call;
+  int32_t answer;
+};
+
+// Makes the calls in order; a wrong answer is reported under the name of its case.
+void ExpectAnswers(const std::vector<SlotCase> &cases) {
+  for (const SlotCase &c : cases) EXPECT_EQ(c.call(), c.answer) << c.name;
+}
+
+// The caller's variables that the slot tests pass in. Their sentinel values catch any call that
+// writes through its pointers when it must not.
+struct CallerData {
+  uint16_t u16 = 0x5A5A, speed = 7, duplex = 8;
+  uint8_t addr[6] = {1, 2, 3, 4, 5, 6};
+
+  void ExpectCallerDataUntouched() const {
+    EXPECT_EQ(u16, 0x5A5A);
+    EXPECT_EQ(speed, 7);
+    EXPECT_EQ(duplex, 8);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(addr[i], i + 1) << "addr[" << i << "]";
+  }
+};
+
+class GavraFrameTest : public ::testing::Test, protected CallerData {
  protected:
   void SetUp() override {
     board_ = std::make_unique<GavraBoard>(gavra_test::NicBoard());
@@ -163,16 +190,11 @@
 
 // Every API function that calls a slot, on a record whose tables were never filled.
 TEST_F(GavraFrameTest, EmptySlotAnswers) {
-  // Sentinel values catch any empty-slot call that writes through its output pointers.
-  uint16_t u16 = 0x5A5A, speed = 7, duplex = 8;
-  uint8_t addr[6] = {1, 2, 3, 4, 5, 6};
   uint32_t msg[16] = {};
   gavra_nvm_block block{};
-  struct Case {
-    const char *name;
-    std::function<int32_t()> call;
-    int32_t empty;
-  } cases[] = {
+  // Each API function checks its slot before calling it. The expected code is the fallback answer
+  // for a null slot, 0 for many of them.
+  ExpectAnswers({
       {"get_bus_info", [&] { return gavra_get_bus_info(hw_); }, 0},
       {"check_for_link", [&] { return gavra_check_for_link(hw_); }, -3},
       {"check_mng_mode", [&] { return (int32_t)gavra_check_mng_mode(hw_); }, 0},
@@ -220,13 +242,8 @@
       {"check_for_msg", [&] { return gavra_check_for_msg(hw_, 0); }, -15},
       {"check_for_ack", [&] { return gavra_check_for_ack(hw_, 0); }, -15},
       {"check_for_rst", [&] { return gavra_check_for_rst(hw_, 0); }, -15},
-  };
-  // Each API function checks its slot before calling it. The expected code is the fallback answer
-  // for a null slot, 0 for many of them.
-  for (const Case &c : cases) EXPECT_EQ(c.call(), c.empty) << c.name;
-  EXPECT_EQ(u16, 0x5A5A);
-  EXPECT_EQ(speed, 7);
-  EXPECT_EQ(duplex, 8);
+  });
+  ExpectCallerDataUntouched();
   // The ones that answer nothing do nothing.
   gavra_clear_vfta(hw_);
   gavra_write_vfta(hw_, 3, 1);
@@ -240,24 +257,20 @@
   gavra_release_phy(hw_);
   gavra_power_down_phy(hw_);
   gavra_reload_nvm(hw_);
-  // None of the void API functions may write a register with empty slots, and the address buffer
+  // None of the void API functions may write a register with empty slots, and the caller's data
   // must stay as it was.
   EXPECT_EQ(board_->Writes(), 0u);
-  EXPECT_EQ(addr[0], 1);
+  ExpectCallerDataUntouched();
 }
 
 // The null routines the generic tables hold until a family installs its own: each gives its
 // fixed answer and touches neither the device nor the caller's data.
 TEST_F(GavraFrameTest, NullRoutinesAnswerAndDoNothing) {
-  uint16_t u16 = 0x5A5A, speed = 7, duplex = 8;
   uint8_t byte = 0xA5;
-  uint8_t addr[6] = {1, 2, 3, 4, 5, 6};
   uint32_t msg[2] = {9, 9};
-  struct Case {
-    const char *name;
-    std::function<int32_t()> call;
-    int32_t answer;
-  } cases[] = {
+  // Clears earlier accesses so that only the null routines' own accesses are counted.
+  board_->TakeAccesses();
+  ExpectAnswers({
       {"ops", [&] { return gavra_null_ops_generic(hw_); }, 0},
       {"link_info", [&] { return gavra_null_link_info(hw_, &speed, &duplex); }, 0},
       {"mng_mode", [&] { return (int32_t)gavra_null_mng_mode(hw_); }, false},
@@ -274,10 +287,7 @@
       {"led_default", [&] { return gavra_null_led_default(hw_, &u16); }, 0},
       {"mbx_transact", [&] { return gavra_null_mbx_transact(hw_, msg, 2, 0); }, 0},
       {"mbx_check_for_flag", [&] { return gavra_null_mbx_check_for_flag(hw_, 0); }, 0},
-  };
-  // Clears earlier accesses so that only the null routines' own accesses are counted.
-  board_->TakeAccesses();
-  for (const Case &c : cases) EXPECT_EQ(c.call(), c.answer) << c.name;
+  });
   // The ones that answer nothing.
   gavra_null_mac_generic(hw_);
   gavra_null_update_mc(hw_, addr, 1);
@@ -287,11 +297,8 @@
   gavra_null_nvm_generic(hw_);
   // The null routines neither read nor write a register, and all sentinels must be unchanged.
   EXPECT_TRUE(board_->TakeAccesses().empty());
-  EXPECT_EQ(u16, 0x5A5A);
-  EXPECT_EQ(speed, 7);
-  EXPECT_EQ(duplex, 8);
+  ExpectCallerDataUntouched();
   EXPECT_EQ(byte, 0xA5);
-  EXPECT_EQ(addr[0], 1);
   EXPECT_EQ(msg[0], 9u);
 }
 
